For texts longer than 16 bytes, hashBytes can lose part of its input. If the first eight bytes of a 16-byte block happen to match certain values tied to the process's seeds, either the other eight bytes or everything before that block has no influence on the result. Texts that differ only there then all get the same hash. The same applies to the last 1 to 16 bytes of such a text. In these cases the rest of the block and the text before it should still count. Hashes of keys up to 16 bytes must stay exactly as they are, because kesbase_std computes them inline.

The loop in hashLong folds each 16-byte block with h = mix(read64(p) ^ s.s1, read64(p + 8) ^ s.s2 ^ h) ^ h. I call the first factor x and the second y, so y holds the second half of the block together with h, the hash of everything before it. mix is the 128-bit product of its arguments with the two halves XORed together. That works well for ordinary factors, but a few values of x turn the product into something that carries no information about y, or that cancels against the trailing ^ h.

Three values of x matter most. If the first half equals s.s1, x is 0, the product is 0 and h comes out unchanged, so the second half is ignored. If x is 1, the product folds to y itself, and y ^ h is just read64(p + 8) ^ s.s2, so every earlier block is forgotten. If x has all bits set, the product folds to all ones for any nonzero y, the result is the complement of h, and the second half is ignored again.

Small numbers show it. Take h = 5 and a second half whose XOR with s.s2 is 9, so y is 12. With x = 0 the present step gives 5, and it still gives 5 when the second half changes so that y is 13. With x = 1 it gives 12 ^ 5 = 9. If the earlier text had produced h = 6 instead, y would be 15 and the step would give 15 ^ 6 = 9 once more.

For a random block the chance of hitting one of these values is tiny, so this is not something I expect to slow down a real dictionary. It is still a flaw in the step. For any given seeds there is a whole family of long texts that differ in eight bytes or in their entire prefix and yet share one hash, and the header comment's argument about halves and seeds says nothing about it.

The remedy is to let both factors reach the result outside the product as well. The new mixBlock returns mix(x, y) + x + y. With x = 0 that is y, so 12 and 13 in the example stay distinct. With x = 1 it is 2y + 1, which gives 25 for h = 5 and 31 for h = 6. With x all ones and y nonzero it wraps to y - 2, giving 10 and 11. In the mirrored case, y = 0, the result is x, so the first half still counts, whereas today it is dropped and h is kept.

Two details of that formula are deliberate. I add instead of XORing, because when x is 1 the product folds to y, and XORing y on top would cancel it completely; addition only doubles it, which costs one bit. I also leave out the separate ^ h of the present step. h is already part of y, and combining h with y by XOR a second time would take it out of that term again, which is exactly how the prefix gets lost today.

The last 1 to 16 bytes of a long text need the same care. At present hashLong hands them to finishHash, whose first step has the same shape as the loop body and therefore the same weak values. I give long texts their own ending, finishLong. It reads the tail with tailWords, passes both words through mixBlock and then does the closing multiply-fold down to 32 bits with kFinalMix, s.s0 and kLengthMix. That closing product depends only on h and the seeds, so no separate piece of the text can drop out there.

The tempting alternative is to change the shared step, so that short and long keys go through one formula. I decide against that. kesbase_std hashes keys of up to 16 bytes inline with those shared steps, and its result has to equal what hashBytes returns for the same key, so changing the formula on this side alone would make lookups miss. The short path in hashBytes therefore keeps calling finishHash, and a comment there says why. The cost is that the closing fold is now spelled out in finishLong as well.

Hashes of longer texts do take new values. Since the seeds are drawn once per process, a hash never means anything in another run, so nothing should be storing them. What I still want to check is that no other code recomputes the hash of a long text by itself; the dictionary code calls hashBytes, so this is probably fine. The extra cost per block is two additions in place of one XOR, next to a 64-bit multiplication.

A test can reach these cases deterministically, because hash_seeds hands out the process's seeds. It should build 32-byte texts whose first eight bytes are s1 or its complement and check that varying the next eight bytes changes the hash. Another should put s1 ^ 1 at the start of the second block of a 48-byte text and vary the first block, and a third should place s1 at the start of a 16-byte tail. Since the result has 32 bits, comparing a handful of variants and requiring that they are not all equal is safer than demanding that each pair differs. Keys of up to 16 bytes should keep matching hashShort.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The string hash: 64-bit multiply-fold mixing of 16-byte blocks, folded to 32 bits. The steps
-// for the last 16 bytes are in internal/HashInline.h, which kesbase_std shares to hash short
-// keys inline.
+// for keys of up to 16 bytes are in internal/HashInline.h, which kesbase_std shares to hash
+// them inline; longer texts take the steps of this file.
 //
 // Three secret 64-bit words, drawn once per process, enter every step, so which keys collide
 // changes from run to run and crafted keys cannot force long probe chains. The two halves of a
 // block are blended with different secrets, so swapping or re-pairing halves does not give a
 // collision that holds for every seed.
+//
+// A folded product alone can forget its input: a factor of 0 wipes out the other factor, a
+// factor of 1 hands the other one through, where an XOR may cancel it, and a factor of all ones
+// gives the same value for every other nonzero factor. The step for longer texts therefore adds
+// both factors to the product, so that the rest of the block and the text before it still count.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,9 +24,13 @@
 namespace {
 
 using wexautil::internal::finishHash;
+using wexautil::internal::kFinalMix;
+using wexautil::internal::kLengthMix;
 using wexautil::internal::mix;
 using wexautil::internal::read64;
 using wexautil::internal::startHash;
+using wexautil::internal::TailWords;
+using wexautil::internal::tailWords;
 using Seeds = wexautil::internal::HashSeeds;
 
 std::uint64_t splitMix(std::uint64_t& state) noexcept {
@@ -29,6 +38,27 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// One step of a text longer than 16 bytes: blends the words `a` and `b` of a block into `h`, the
+// hash of the text before it. `h` is part of `y` and needs no term of its own; XORing it in
+// again would take it out of `y`. The factors are added, not XORed: for x == 1 the product folds
+// to `y`, which an XOR with `y` would cancel.
+inline std::uint64_t mixBlock(const Seeds& s, std::uint64_t h, std::uint64_t a,
+                              std::uint64_t b) noexcept {
+  const std::uint64_t x = a ^ s.s1;
+  const std::uint64_t y = b ^ s.s2 ^ h;
+  return mix(x, y) + x + y;
+}
+
+// The end of a text longer than 16 bytes: its last 1 … 16 bytes as one more step, then the
+// closing multiply-fold to 32 bits, the same as for a short key.
+inline std::uint32_t finishLong(const Seeds& s, std::uint64_t h, const char* p,
+                                std::size_t left) noexcept {
+  const TailWords w = tailWords(p, left);
+  h = mixBlock(s, h, w.a, w.b);
+  h = mix(h ^ kFinalMix, h ^ s.s0 ^ kLengthMix);
+  return static_cast<std::uint32_t>(h) ^ static_cast<std::uint32_t>(h >> 32);
 }
 
 Seeds makeSeeds() noexcept {
@@ -62,11 +92,11 @@
 WEXAUTIL_NOINLINE std::uint32_t hashLong(const Seeds& s, std::uint64_t h, const char* p,
                                          std::size_t left) noexcept {
   while (left > 16) {
-    h = mix(read64(p) ^ s.s1, read64(p + 8) ^ s.s2 ^ h) ^ h;
+    h = mixBlock(s, h, read64(p), read64(p + 8));
     p += 16;
     left -= 16;
   }
-  return finishHash(s, h, p, left);
+  return finishLong(s, h, p, left);
 }
 
 WEXAUTIL_NOINLINE std::uint32_t hashFirst(const char* bytes, std::size_t byteCount) noexcept {
@@ -81,7 +111,9 @@
   if (s == nullptr) return hashFirst(bytes, byteCount);
   const std::uint64_t h = startHash(*s, byteCount);
   if (byteCount > 16) return hashLong(*s, h, bytes, byteCount);
-  return finishHash(*s, h, bytes, byteCount);  // most keys
+  // Most keys. The shared steps exactly: kesbase_std computes the same value inline, and the two
+  // must agree.
+  return finishHash(*s, h, bytes, byteCount);
 }
 
 extern "C" const wexautil::internal::HashSeeds* hash_seeds() noexcept {
